The inspector tests mostly push values one way, from an editor into the component. The toggle, the drop-down and the vector fields share one test that changes the component only through the editor, so an editor that stops refreshing its display would still pass. Please cover the opposite direction too: after the component changes a member, the next Tick must show the new value in the counter, slider, text field, toggle, drop-down and vector editors. Text being typed must survive until editing ends, and a method's parameter editors must keep showing their own arguments.

The link between an editor and its component has two halves. In one, the user acts on the editor and the member changes. In the other, the game changes the member and the editor's display has to catch up on the next Tick. The present checks lean heavily on the first half, and I want the second half pinned down for each kind of editor that a marked field can get here.

The clearest gap is ToggleDropAndVectorEditTheirFields. It calls Switch(true) and reads tunable.armed, then calls Choose(2) and reads tunable.mode, then edits components and reads the vectors. There is no Tick in the toggle part, none after Choose(2) or Choose(7), and none after the aim edits. A Tick that does nothing at all in those three editors would go unnoticed by these lines.

The drop-down shows what this means with values. After Choose(2) the member is Mode::Wild. Suppose the component then sets Mode::Calm by itself. The present lines never create that situation, so a selectedIndex stuck at 2 passes. Under the new lines the member becomes Mode::Calm, Tick runs and selectedIndex must be 0, so the stuck index fails. Setting Mode::Busy afterwards must give 1, which also separates the list position from the enumerator's number.

The vector is the second example. The present lines see offset start with "1" in its first field and never assign tunable.offset directly. In the new lines the component assigns 3.5 and -2, and after Tick the two fields must read "3.5" and "-2". Both components differ from their starting values, so a field that fails to refresh cannot pass by accident.

I split the combined test in three instead of appending to it. It already covers three unrelated editors, and an ASSERT_TRUE that fails for the toggle would end the function before the drop-down and the vectors are looked at. With the follow-up checks added, one long body would hide which editor is broken. The existing assertions keep their order and their expected values, only under narrower test names.

I considered a single table of field, new value and expected text for all kinds. It does not fit well, because each editor exposes its display differently: currentText for counters and sliders, text for text fields, on for the toggle, selectedIndex for the drop-down and inputs for the vectors. A table would need an adapter per type, and the adapters would be longer than the direct checks.

For the counter, IntCounterStaysWhole only moves lives through PressForward. The new test assigns 42 directly and first asks for Value, which must already be 42 because it reads the member while the component exists. After Tick the text must be "42". I add drift at -2.25 as well, so that a float with a sign and a fraction goes through the same path.

Following the component must stay a matter of display. If Tick went through Edit, listeners on onEdit would hear of changes that no user made. So the counter test counts the callbacks, and the count must still be zero after the outside change and the Tick. The member must also remain 42, which rules out an older stored value being written back over it.

The rate slider is ticked after MoveSlider has already put the member at 6, so its text check starts from a change the slider made itself. I add two changes that come from the component. A rate of 2 on the range 0 to 10 must give a handle position of 0.2 and the text "2", and 10 must give position 1 and the text "10". I leave values outside the range alone, because nothing in these lines settles what the handle should do there.

The text field check stops in the middle of a story. The score becomes 40 while "9" is being typed, and the field rightly keeps "9". Nothing says what happens when the user leaves the field without submitting. The new lines clear selected, call Tick again and expect "40". They also check that the member is still 40, since typed text that was not submitted has no business in the component.

That case needs a partner in which nobody types at all, so I add a test with a field for each of the three kinds of value. Score goes to -12, loose to 0.75 and title to "bye", and each must appear after Tick. Then title becomes "007" and must be shown exactly so. A string that looks like a number is still a string, and formatting it as one would lose the zeros.

The vector has the same rule about typing, through its editing flag. I put the unfinished text "0." in the middle field, raise the flag and move aim to 7, 8 and 9. All three fields must stay as they are during that Tick, because the flag covers the whole vector and not one field of it. With the flag lowered, the next Tick must show "7", "8" and "9", and tunable.aim must still hold those numbers.

Parameter editors are the exception to following the component, and it deserves its own check. They hold arguments, and Greet has a parameter called mode while the component has a member of that name. After Execute I change that member, the title and the recorded lastName and lastScale, then tick the three editors. They must still show "Ada", index 1 and "2.5". A second Execute must deliver the same arguments again, which shows that the ticks left the stored values alone.

All expectations rest on the documented contract of the editors: Tick refreshes the display from Value, and text fields and vectors hold still while they are being edited. I avoid the places where that contract is silent, such as an enumerator missing from the list or a vector axis beyond count. No new include is needed, because the array type I compare against is already the declared type of inputs.

@@ -94,6 +94,28 @@
     EXPECT_EQ(std::get<int32_t>(counter->Value()), 5);
 }
 
+// The other direction: the component changes first and the text follows at the next Tick. That is a
+// matter of display only, so onEdit stays silent and the member keeps what the component gave it.
+TEST_F(AgentTest, CounterShowsWhatTheComponentSetsWithoutEditingIt) {
+    auto lives = FieldAgent<Tessiv::CounterAgent>("lives");
+    ASSERT_TRUE(lives);
+    int edits = 0;
+    lives->onEdit.Add([&edits](const Tessiv::FieldValue&) { ++edits; });
+    tunable.lives = 42;
+    // Value reads the member itself and needs no Tick.
+    EXPECT_EQ(lives->Value(), Tessiv::FieldValue(int32_t{42}));
+    lives->Tick();
+    EXPECT_EQ(lives->currentText, "42");
+    EXPECT_EQ(tunable.lives, 42);
+    EXPECT_EQ(edits, 0);
+
+    auto drift = FieldAgent<Tessiv::CounterAgent>("drift");
+    ASSERT_TRUE(drift);
+    tunable.drift = -2.25f;
+    drift->Tick();
+    EXPECT_EQ(drift->currentText, "-2.25");
+}
+
 TEST_F(AgentTest, SliderMapsItsPositionOntoTheRangeBothWays) {
     auto rate = FieldAgent<Tessiv::SliderAgent>("rate");
     ASSERT_TRUE(rate);
@@ -107,6 +129,15 @@
     EXPECT_EQ(tunable.rate, 6);
     rate->Tick();
     EXPECT_EQ(rate->currentText, "6");
+    // No finger is on the handle, so a change made by the component moves handle and text together.
+    tunable.rate = 2;
+    rate->Tick();
+    EXPECT_FLOAT_EQ(rate->slider, 0.2f);
+    EXPECT_EQ(rate->currentText, "2");
+    tunable.rate = 10;
+    rate->Tick();
+    EXPECT_FLOAT_EQ(rate->slider, 1.0f);
+    EXPECT_EQ(rate->currentText, "10");
 
     auto glide = FieldAgent<Tessiv::SliderAgent>("glide");
     ASSERT_TRUE(glide);
@@ -162,14 +193,56 @@
     tunable.score = 40;
     input->Tick();
     EXPECT_EQ(input->text, "9");
-}
-
-TEST_F(AgentTest, ToggleDropAndVectorEditTheirFields) {
+    EXPECT_EQ(tunable.score, 40);
+    // Leaving the field without a Submit drops the typed text: the next Tick shows the member.
+    input->selected = false;
+    input->Tick();
+    EXPECT_EQ(input->text, "40");
+}
+
+TEST_F(AgentTest, TextFieldsFollowTheComponentWhileNobodyTypes) {
+    auto score = FieldAgent<Tessiv::InputFieldAgent>("score");
+    auto loose = FieldAgent<Tessiv::InputFieldAgent>("loose");
+    auto title = FieldAgent<Tessiv::InputFieldAgent>("title");
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(title);
+    tunable.score = -12;
+    tunable.loose = 0.75f;
+    tunable.title = "bye";
+    score->Tick();
+    loose->Tick();
+    title->Tick();
+    EXPECT_EQ(score->text, "-12");
+    EXPECT_EQ(loose->text, "0.75");
+    EXPECT_EQ(title->text, "bye");
+    // A string that looks like a number is shown as it stands, zeros included.
+    tunable.title = "007";
+    title->Tick();
+    EXPECT_EQ(title->text, "007");
+}
+
+TEST_F(AgentTest, ToggleSwitchesItsFieldAndFollowsIt) {
     auto toggle = FieldAgent<Tessiv::ToggleAgent>("armed");
     ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->on);
     toggle->Switch(true);
     EXPECT_TRUE(tunable.armed);
-
+    toggle->Tick();
+    EXPECT_TRUE(toggle->on);
+    // The component turns it off and on again. Both states are checked, since a display stuck in
+    // one of them would pass a check of that one alone.
+    tunable.armed = false;
+    toggle->Tick();
+    EXPECT_FALSE(toggle->on);
+    tunable.armed = true;
+    toggle->Tick();
+    EXPECT_TRUE(toggle->on);
+    toggle->Switch(false);
+    EXPECT_FALSE(tunable.armed);
+}
+
+TEST_F(AgentTest, DropStoresTheChosenValueAndFollowsTheMember) {
     auto drop = FieldAgent<Tessiv::DropAgent>("mode");
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->values, (std::vector<std::string>{"Calm", "Busy", "Wild"}));
@@ -181,7 +254,20 @@
     EXPECT_EQ(tunable.mode, Mode::Wild);
     drop->Choose(7);  // no such option
     EXPECT_EQ(tunable.mode, Mode::Wild);
-
+    drop->Tick();
+    EXPECT_EQ(drop->selectedIndex, 2);
+
+    // Changes made by the component select the matching position in the list.
+    tunable.mode = Mode::Calm;
+    drop->Tick();
+    EXPECT_EQ(drop->selectedIndex, 0);
+    tunable.mode = Mode::Busy;
+    drop->Tick();
+    EXPECT_EQ(drop->selectedIndex, 1);
+    EXPECT_EQ(tunable.mode, Mode::Busy);
+}
+
+TEST_F(AgentTest, VectorEditsOneComponentAndKeepsTheOthers) {
     auto offset = FieldAgent<Tessiv::VectorAgent>("offset");
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->count, 2);
@@ -195,6 +281,32 @@
     aim->EditComponent(0, "nonsense");  // keeps its component
     aim->EditComponent(2, "3");
     EXPECT_EQ(tunable.aim, (engine::Vector3{0.0f, 1.0f, 3.0f}));
+}
+
+TEST_F(AgentTest, VectorFieldsFollowTheMemberUnlessOneIsBeingEdited) {
+    using Fields = std::array<std::string, 3>;
+    auto offset = FieldAgent<Tessiv::VectorAgent>("offset");
+    ASSERT_TRUE(offset);
+    tunable.offset = engine::Vector2{3.5f, -2.0f};
+    offset->Tick();
+    EXPECT_EQ(offset->inputs[0], "3.5");
+    EXPECT_EQ(offset->inputs[1], "-2");
+
+    auto aim = FieldAgent<Tessiv::VectorAgent>("aim");
+    ASSERT_TRUE(aim);
+    tunable.aim = engine::Vector3{4.0f, 0.5f, -6.0f};
+    aim->Tick();
+    EXPECT_EQ(aim->inputs, (Fields{"4", "0.5", "-6"}));
+    // Half-typed text in one field holds all three until the editing ends.
+    aim->editing = true;
+    aim->inputs[1] = "0.";
+    tunable.aim = engine::Vector3{7.0f, 8.0f, 9.0f};
+    aim->Tick();
+    EXPECT_EQ(aim->inputs, (Fields{"4", "0.", "-6"}));
+    aim->editing = false;
+    aim->Tick();
+    EXPECT_EQ(aim->inputs, (Fields{"7", "8", "9"}));
+    EXPECT_EQ(tunable.aim, (engine::Vector3{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(AgentTest, EditStoresWritesAndTellsAndTheStoredValueOutlivesTheComponent) {
@@ -260,6 +372,24 @@
     EXPECT_FALSE(tunable.lastFlag);
     EXPECT_EQ(tunable.lastMode, Mode::Busy);
     EXPECT_FLOAT_EQ(tunable.lastScale, 2.5f);
+
+    // A parameter editor shows its argument and never a member, not even one of the same name as
+    // the parameter, like mode.
+    tunable.title = "elsewhere";
+    tunable.mode = Mode::Wild;
+    tunable.lastName = "Bob";
+    tunable.lastScale = 8.0f;
+    name->Tick();
+    mode->Tick();
+    scale->Tick();
+    EXPECT_EQ(name->text, "Ada");
+    EXPECT_EQ(mode->selectedIndex, 1);
+    EXPECT_EQ(scale->text, "2.5");
+    // The arguments survive the ticks, so a second run passes the same ones.
+    EXPECT_TRUE(greet->Execute());
+    EXPECT_EQ(tunable.lastName, "Ada");
+    EXPECT_EQ(tunable.lastMode, Mode::Busy);
+    EXPECT_FLOAT_EQ(tunable.lastScale, 2.5f);
 }
 
 // The sizes are those passed in by Method(), and the second line is the description from the mark.
